Two of the held-lock tests for the message log start a second thread that waits for the log file. If a check or call fails before that thread has been joined, for example when the rename in the rotation test fails, the whole test program is terminated. The remaining tests then never run, and one broken expectation looks like a crash. Such a failure should count against its own test only: the file is let go, the waiting writer ends, and the run continues. A test should cover leaving the scope early. What the two tests check today must stay.

Both tests create a local `std::thread writer`, sleep 500 ms, check something, and only then call `other.release()` and `writer.join()`. The join is reached only when everything between the thread's creation and that line goes well. If the function is left earlier, the `std::thread` is destroyed while still joinable, and the standard answers that with `std::terminate`. That ends the process, not just the test.

There is one such early way out in each test. In `WriterThatWaitedFollowsARotation` it is the `ASSERT_EQ` around `std::rename`, because a fatal assertion returns from the test body. In `HeldLockMakesTheWriterWaitThenWrite` it is `std::filesystem::file_size(log_)`, whose one-argument form throws when it cannot read the size. GoogleTest catches exceptions by default, but the stack unwinding destroys the joinable thread before the exception gets that far.

Take a rename that returns -1. With the present lines, the assertion records -1 against the expected 0, the function returns, and the destructor of `writer` terminates the program, so no later test runs. With the new lines the same failure is recorded, the held file is released, the writer appends its "after" entry to the log that still has its old name, the thread is joined, and the next test starts. In the good case nothing changes: the size is 0 while the file is held, the log then holds exactly the "waited" entry, and `msgEntryCount()` is 1.

I want the cleanup in a destructor, so that it covers a return and an exception alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close only one of the two ways out, and it would let the rotation test go on to compare files after a rename that never happened. Detaching the thread is worse. The writer could still be running while the fixture resets the log settings and removes the folder, and the message log is documented as not for use from several threads at once.

The order inside the cleanup matters. `other` is declared before the writer, so the writer is destroyed first, at a moment when the file is still held. A destructor that only joined would therefore block until the writer had used up its retries, which is about ten seconds by default. So `WaitingWriter` keeps a reference to the `HeldLock`, releases it first and joins afterwards. Since the lock object outlives the writer object, that reference is valid for the whole time.

The same two steps are what the tests do on the normal path, so I put them into `finish()` and let the destructor call it. The `joinable()` check makes the second call harmless once a test has called `finish()` itself. The `HeldLock` destructor still calls `release()` once more afterwards, but it already does that today after the explicit `other.release()`, so I rely on nothing new there. Copying is deleted, because the object stands for one thread and one held file.

`WaitingWriter` takes the message text as a `const char*` and captures the pointer by value. All its users pass string literals, so the text certainly lives as long as the thread. The function label "T()" and the code 7 stay fixed inside it, since both tests already use these values and the expected entries are built from them. A `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and it would still join before the file is released.

The new behaviour needs a test of its own, because the existing tests reach the cleanup only when something else is broken. I open an inner scope, hold the file, start a writer with the text "left" and leave the scope without calling `finish()`. Afterwards the log must contain exactly that one entry and the counter must be 1. The result does not depend on whether the writer has already met the lock when the scope ends, so the test needs no sleep. If the destructor did not join, this test would terminate the program. If it joined without releasing first, the writer would run out of retries and the entry would be missing.

@@ -355,15 +355,45 @@
   bool held;
 };
 
+// A second thread that writes one FMSG entry while lock holds the file. However the test body is
+// left, by a failed ASSERT or an exception too, the thread is joined: a std::thread destroyed while
+// joinable would end the whole test program.
+struct WaitingWriter {
+  WaitingWriter(HeldLock& heldLock, const char* text)
+      : lock(heldLock), thread([text] { msgFmsg("T()", text, 7); }) {}
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+  // Releases the file before joining, or the join would last until the writer's retries run out.
+  void finish() {
+    if (thread.joinable()) {
+      lock.release();
+      thread.join();
+    }
+  }
+  ~WaitingWriter() { finish(); }
+  HeldLock& lock;
+  std::thread thread;
+};
+
+TEST_F(MsgTest, WaitingWriterLeftEarlyIsReleasedAndJoined) {
+  {
+    HeldLock other(log_);
+    ASSERT_TRUE(other.held);
+    // No finish(): leaving the scope has to do its work, as after a failed ASSERT.
+    WaitingWriter writer(other, "left");
+  }
+  EXPECT_EQ(logTestRead(log_), entryText("FMSG ", "left", "T()", "7"));
+  EXPECT_EQ(msgEntryCount(), 1);
+}
+
 TEST_F(MsgTest, HeldLockMakesTheWriterWaitThenWrite) {
   HeldLock other(log_);
   ASSERT_TRUE(other.held);
-  std::thread writer([] { msgFmsg("T()", "waited", 7); });
+  WaitingWriter writer(other, "waited");
   fileSleepMs(500);  // gives the writer time to meet the lock; the checks below hold either way
   // Holding the file has created it empty, so size 0 means that the writer has not written yet.
   EXPECT_EQ(std::filesystem::file_size(log_), 0u);
-  other.release();
-  writer.join();
+  writer.finish();
   EXPECT_EQ(logTestRead(log_), entryText("FMSG ", "waited", "T()", "7"));
   EXPECT_EQ(msgEntryCount(), 1);
 }
@@ -390,14 +420,13 @@
   msgSetEntryCount(0);
   HeldLock other(log_);
   ASSERT_TRUE(other.held);
-  std::thread writer([] { msgFmsg("T()", "after", 7); });
+  WaitingWriter writer(other, "after");
   fileSleepMs(500);
   // Renamed while still held: an open file and its lock stay with the file, not with its name. A
   // writer that opened the log earlier would therefore end up in .old unless it looks at the name
   // again once it has the lock.
   ASSERT_EQ(std::rename(log_.c_str(), old_.c_str()), 0);
-  other.release();
-  writer.join();
+  writer.finish();
   EXPECT_EQ(logTestRead(old_), entryText("FMSG ", "before1", "T()", "7"));
   EXPECT_EQ(logTestRead(log_), entryText("FMSG ", "after", "T()", "7"));
 }
